The fuzz target passes the filter record, the decision records and the colour and layout records to the library almost exactly as fuzzed. Many fields have narrow documented ranges, so most inputs probably end in parameter checks instead of the filters. Let an input ask for its records and image description to be brought into the ranges that Hux_ImgFlt.h documents. Each group of fields should be selectable on its own, so that one bad group can still meet valid ones. Use the leading byte that is ignored today. Inputs with zero there must keep their present meaning.

The target builds a small, mostly valid image and then copies the following bytes straight into a HUX_IMG_FILTER_PARAM. Only the pointers are repaired, by SanitizePointers. The record then goes to ExportCheckParam and on to the other entries with every other field as fuzzed. That is good for testing the checks, but it is a poor way to reach the code behind them.

The header shows how narrow the ranges are. verNo may be 0 to 9 in a 16-bit field, binaryMode has five values out of 256, and scannerID has eleven with a gap at 7 and 8. With independent random bytes, verNo alone is in range about ten times in 65536. Coverage feedback helps, but the fuzzer must solve many such conditions at once, and one later mutation can break any of them again.

The other records have the same problem. A DISTIN_BLANK of zeros asks for the fixed threshold with threshold 0 and ratio 0, and the header forbids both. A DISTIN_CLBW of zeros has colorRatio 0, while the documented range starts at 1. A record that is too short for its tail therefore gives decision records that are probably refused, because missing bytes are zero. CIM_INFO, HUX_COMPO_INF and RECOGNIZE_INFO are also filled byte by byte.

I want valid records to be common without giving up invalid ones. Clamping everything unconditionally would be simple, but the refusal paths would then lose their coverage. A custom libFuzzer mutator is the other obvious way. It would tie this source to a function of the libFuzzer runtime, and a saved input would no longer explain by itself why it is valid. Fitting the fields inside the target keeps each input self-contained and reproducible.

The input already has room for the choice. The last leading byte is read and thrown away with a void cast. I turn it into a set of bits: one for the image description, one for the ranges of the filter record, one for steps that the depth does not allow, one for the sub-areas, one for the decision records and one for the colour and layout records. Separate bits matter because the interesting failures often need one wrong group among correct ones.

No byte moves, so the layout of the input stays as it is. An input with zero in that byte has every group unfitted and behaves as before. A saved input with some other value there may now take a different path, since the byte used to have no effect. That is acceptable for a corpus, and the alternative of appending a byte after the variable records would be harder for the fuzzer to find.

The basic rule is that a value already in range is left alone, and any other value is wrapped into the range. Keeping valid values means that a mutation which finds a useful setting is not scrambled by the fitting. The arithmetic is done in int64_t, so the same helper serves 8-bit, 16-bit and 32-bit fields, signed or not. For example, verNo 256 goes to the library as 256 today, and becomes 6 when the filter group is fitted.

Fields with gaps need a list instead of a range. binaryMode 7 passes through unchanged today, and becomes IMG_FLT_DTH, because 7 modulo the five listed modes is 2. scannerID 7, which the header calls undefined, becomes SCANNER_MODEL_8, whose value is 9. The colour operation in CIM_INFO uses a list too, and so does the small CIM_INFO of the multi-output branch, whose mngKind is simply fill at present.

Some fields are bounded for the harness's sake, because the header gives no limit. The image is at most 64 pixels on a side, so I keep distances to 20 millimetres and the fixed size to 128 pixels. The resolution is fitted to 50 through 600 dpi. A dpi of 4294967295 reaches the library as it is today and becomes 537 when fitted. Font sizes stop at 24 point, so an overlay cannot take most of the time of a run. Larger values remain possible whenever the bit is clear.

Several values depend on each other. The crop is stored as the rectangle form that the header describes, with its second corner not before its first. chgResolution is limited by the smaller of the two resolutions, so the image has to be fitted before the filter record. I cap that limit at 600 as well, which also keeps the new resolution bounded when a fuzzed resolution is the largest 32-bit value. A custom dither without a matrix falls back to error diffusion, since SanitizePointers may have chosen null.

The depth rules come from the documented result codes: no gamma on 1 bit, no white level on 1 or 24 bits, no saturation or background uniforming off 24 bits, no halftone on 4 bits. Today a 4-bit image with binaryMode IMG_FLT_DTH goes to the library with that mode, and with the step group fitted it becomes IMG_FLT_THRESHOLD. Whether the library really refuses dynamic threshold on 4 bits I infer only from its error code, so this choice is cautious, and the clear bit still covers the combination.

The decision records are copied out of the filter record in two places with the same code. I give each record one reading function that also fits it, so that the two-sided entry and the direct decisions cannot drift apart. A zeroed blank record becomes threshold 128 and ratio 500, and a zeroed colour record gets colorRatio 5000. The fitting works on the copies, so the bytes behind them that feed the tuning file are untouched.

One reuse needs care. The composition type also selects the division type, taken modulo 6, while a valid composition type is only 0 to 3. If I fitted it first, types 4 and 5 would vanish from the division whenever the group is fitted. I therefore take the division type before fitting. The interval is reused too, masked with 0xFF for the grey conversion, and fitting it to 0 through 255 gives exactly the same low byte.

I add no new abort conditions, because the existing ones already state what a result must satisfy, and fitted records should simply reach them more often. What remains to be checked is that the saved corpus still replays cleanly and that the filter steps gain coverage. Inputs that differ only in the new byte are the useful comparison: zero must reproduce today's records, and 63 must fit every group.

@@ -13,7 +13,8 @@
 // bytes of the filter record (missing bytes are zero). The record's
 // pointers are replaced by null or by valid objects of the harness, chosen
 // by the record's own bytes, since a caller's garbage address is no input
-// a library can survive; every other field stays as fuzzed. The decision
+// a library can survive; every other field stays as fuzzed unless the input
+// asks for fitted records (last paragraph). The decision
 // records are taken from reserved bytes of the filter record (DISTIN_BLANK
 // from offset 2004, DISTIN_CLBW from offset 2052), so the input layout is
 // the same for every entry. Bytes 6 ... 11 at offset 2052 give, when
@@ -24,6 +25,12 @@
 // After the filter record: a selector byte and the records of the
 // two-sided, colour and multi-crop entries (CIM_INFO, HUX_COMPO_INF,
 // RECOGNIZE_INFO, a dropout table), which run on a copy of the image.
+//
+// The last byte before the filter record selects the groups of fields
+// (kFit...) that are brought into the ranges Hux_ImgFlt.h documents, so that
+// inputs get past the parameter checks and into the filters. A value already
+// in range is kept; a group whose bit is clear stays as fuzzed, and so
+// everything does when the byte is zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +75,210 @@
   for (SUBAREA_PARAM* s : {&p.subArea1, &p.subArea2, &p.subArea3}) s->pCustomDither = (choice & 16) ? kDither : nullptr;
 }
 
+// Groups of fields that an input can have fitted.
+const uint8_t kFitImage = 0x01;      // row alignment and resolution
+const uint8_t kFitFilter = 0x02;     // ranges of the filter record
+const uint8_t kFitSteps = 0x04;      // no step that the depth does not allow
+const uint8_t kFitSubAreas = 0x08;   // the three sub-areas
+const uint8_t kFitDecisions = 0x10;  // DISTIN_BLANK and DISTIN_CLBW
+const uint8_t kFitLayout = 0x20;     // CIM_INFO, HUX_COMPO_INF, RECOGNIZE_INFO
+
+const uint8_t kBinaryModes[] = {IMG_FLT_THRESHOLD, IMG_FLT_HALFTONE, IMG_FLT_DTH, IMG_FLT_ASEPARATION,
+                                IMG_FLT_BINARY_OFF};
+const uint8_t kGrayKinds[] = {IMG_FLT_OFF, IMG_FLT_BITSPIXEL4, IMG_FLT_BITSPIXEL8};
+const uint8_t kScanners[] = {SCANNER_MODEL_1, SCANNER_MODEL_2, SCANNER_MODEL_3, SCANNER_MODEL_4,
+                             SCANNER_MODEL_5, SCANNER_MODEL_6, SCANNER_MODEL_7, SCANNER_MODEL_8,
+                             SCANNER_MODEL_9, SCANNER_MODEL_10, SCANNER_MODEL_9_ALT};
+const uint8_t kColourKinds[] = {COLOR_NONE,   COLOR_CONVERT, COLOR_EXTRACT,      COLOR_MASK,
+                                COLOR_CUTOUT, COLOR_JUDGE,   COLOR_JUDGE_CONVERT};
+
+const int64_t kMaxDpi = 600;
+const int64_t kReach = 200;  // tenths of a millimetre: about the image's size
+
+// Wraps the field into low ... high; a value already there is kept.
+template <typename T>
+void Fit(T& field, int64_t low, int64_t high) {
+  const int64_t v = static_cast<int64_t>(field);
+  if (v >= low && v <= high) return;
+  const int64_t span = high - low + 1;
+  field = static_cast<T>(low + ((v - low) % span + span) % span);
+}
+
+// The same for a field whose values are a list with gaps.
+template <size_t N>
+void FitListed(uint8_t& field, const uint8_t (&listed)[N]) {
+  for (uint8_t v : listed)
+    if (field == v) return;
+  field = listed[field % N];
+}
+
+void FitHalftone(uint8_t& kind, const uint8_t* customDither) {
+  Fit(kind, IMG_FLT_ERRDFSN, IMG_FLT_CUSTOM_DITHER);
+  if (kind == IMG_FLT_CUSTOM_DITHER && customDither == nullptr) kind = IMG_FLT_ERRDFSN;
+}
+
+void FitImage(HUX_IMG_INF& img) {
+  img.inLineAlign = IMG_FLT_MEM_BNDRY32;
+  Fit(img.imgDpiX, 50, kMaxDpi);
+  Fit(img.imgDpiY, 50, kMaxDpi);
+}
+
+// The filter record without its sub-areas. The image must be fitted before,
+// since the new resolution may not exceed the image's.
+void FitFilter(HUX_IMG_FILTER_PARAM& p, const HUX_IMG_INF& img) {
+  Fit(p.verNo, 0, 9);
+  for (uint8_t* two : {&p.smoothing, &p.rotCut, &p.rotCrvcColor, &p.detectionLevel, &p.noise_kind, &p.flip_H,
+                       &p.autoBdrRmvl, &p.invert, &p.wLineLoc, &p.sRGB, &p.holeRemoval, &p.autoBdrRmvl2,
+                       &p.marginFill, &p.autoOrientation, &p.superImpose.bold})
+    Fit(*two, 0, 1);
+  Fit(p.deskew, IMG_FLT_OFF, IMG_FLT_SPECIFIED);
+  Fit(p.crop, IMG_FLT_OFF, IMG_FLT_SPECIFIED);
+  Fit(p.fixedSize.cx, 1, 128);
+  Fit(p.fixedSize.cy, 1, 128);
+  if (!(p.deskewAngle >= -0.5 && p.deskewAngle <= 0.5)) {  // also not a number
+    int16_t raw = 0;
+    std::memcpy(&raw, &p.deskewAngle, sizeof raw);
+    p.deskewAngle = raw / 65536.0;
+  }
+  Fit(p.fixedPosition, IMG_FLT_FIXED_CENTER, IMG_FLT_FIXED_RIGHT);
+  Fit(p.rotAngle, 0, 35999);
+  HUX_CROP_SQUARE& q = p.cropSquare;  // a rectangle inside the image
+  Fit(q.t.x, 0, int64_t{img.dwWidth} - 1);
+  Fit(q.t.y, 0, int64_t{img.dwHeight} - 1);
+  Fit(q.b.x, q.t.x, int64_t{img.dwWidth} - 1);
+  Fit(q.b.y, q.t.y, int64_t{img.dwHeight} - 1);
+  q.l = q.t;
+  q.r = q.b;
+  Fit(p.gamma, IMG_FLT_GAMMA_OFF, IMG_FLT_GAMMA_CRT);
+  FitListed(p.binaryMode, kBinaryModes);
+  FitHalftone(p.halftoneKind, p.pCustomDither);
+  Fit(p.dth_level, 0, 4);
+  Fit(p.noise_matrix, 0, 6);
+  Fit(p.blackLevel, 0, 128);
+  Fit(p.borderInterval, 0, 64);
+  FitListed(p.scannerID, kScanners);
+  Fit(p.mtf, IMG_FLT_MTF_OFF, IMG_FLT_MTF_SMOOTH);
+  Fit(p.led, IMG_FLT_DROPOUT_WHITE, IMG_FLT_DROPOUT_BLUE);
+  FitListed(p.colortoGray, kGrayKinds);
+  p.backUniform &= p.verNo >= 9 ? 5 : 1;
+  int64_t dpi = img.imgDpiX < img.imgDpiY ? img.imgDpiX : img.imgDpiY;
+  if (dpi > kMaxDpi) dpi = kMaxDpi;
+  Fit(p.chgResolution, 0, dpi);
+  Fit(p.superImpose.bndRectX, 0, kReach);
+  Fit(p.superImpose.bndRectY, 0, kReach);
+  Fit(p.superImpose.fontSize, 0, 240);
+  Fit(p.superImpose.drawMode, IMG_FLT_SI_HUM, IMG_FLT_SI_XOR);
+  Fit(p.superImpose.strAngle, IMG_FLT_ANGLE_0, IMG_FLT_ANGLE_270);
+  Fit(p.superImpose.strDir, STR_DIR_TOP_TO_BOTTOM, STR_DIR_RIGHT_TO_LEFT);
+  Fit(p.cropMargin, -kReach, kReach);
+  for (uint16_t* length : {&p.abrFromBottom, &p.fillLeft, &p.fillTop, &p.fillRight, &p.fillBottom})
+    Fit(*length, 0, kReach);
+  for (uint32_t& edge : p.bdrRmvlArea) Fit(edge, 0, kReach);
+}
+
+void FitSubArea(SUBAREA_PARAM& s, const HUX_IMG_INF& img) {
+  Fit(s.enable, 0, 1);
+  Fit(s.dwLeft, 0, int64_t{img.dwWidth} - 1);
+  Fit(s.dwTop, 0, int64_t{img.dwHeight} - 1);
+  Fit(s.dwWidth, 1, int64_t{img.dwWidth} - s.dwLeft);
+  Fit(s.dwHeight, 1, int64_t{img.dwHeight} - s.dwTop);
+  Fit(s.gamma, 0, 1);
+  Fit(s.binaryMode, IMG_FLT_THRESHOLD, IMG_FLT_HALFTONE);
+  FitHalftone(s.halftoneKind, s.pCustomDither);
+}
+
+// Turns off the steps that the result codes rule out for the image's depth.
+void FitSteps(HUX_IMG_FILTER_PARAM& p, uint8_t bits) {
+  if (bits != 24) {
+    p.backUniform = IMG_FLT_OFF;
+    p.saturation = 0;
+    p.colortoGray = IMG_FLT_OFF;
+    p.led = IMG_FLT_DROPOUT_WHITE;
+  }
+  if (bits == 1 || bits == 24) p.whiteLevel = 0;
+  if (bits == 1) {
+    p.gamma = IMG_FLT_GAMMA_OFF;
+    p.binaryMode = IMG_FLT_BINARY_OFF;
+  }
+  const uint8_t depth = p.colortoGray != IMG_FLT_OFF ? p.colortoGray : bits;
+  if (p.binaryMode != IMG_FLT_BINARY_OFF) {
+    if (depth == 4) p.binaryMode = IMG_FLT_THRESHOLD;
+    return;
+  }
+  if (depth != 1) p.noise_matrix = 0;
+  if (depth == 24) p.invert = IMG_FLT_OFF;
+}
+
+// Widest margin that leaves a pixel of the image.
+int64_t MaxIgnored(const HUX_IMG_INF& img) {
+  return (int64_t{img.dwWidth < img.dwHeight ? img.dwWidth : img.dwHeight} - 1) / 2;
+}
+
+// The decision records, from the filter record's reserved bytes.
+DISTIN_BLANK ReadBlank(const HUX_IMG_FILTER_PARAM& prm, const HUX_IMG_INF& img, uint8_t fit) {
+  DISTIN_BLANK blank{};
+  std::memcpy(&blank, prm.reserved2004, sizeof blank < sizeof prm.reserved2004 ? sizeof blank : sizeof prm.reserved2004);
+  if (fit & kFitDecisions) {
+    Fit(blank.toBinKind, IMG_FLT_DISTIN_TOBIN_FTH, IMG_FLT_DISTIN_TOBIN_DTH);
+    if (blank.toBinKind == IMG_FLT_DISTIN_TOBIN_FTH && blank.threshold == 0) blank.threshold = 128;
+    Fit(blank.ratio, 1, 500);
+    Fit(blank.ignWidth, 0, MaxIgnored(img));
+  }
+  return blank;
+}
+
+DISTIN_CLBW ReadClbw(const HUX_IMG_FILTER_PARAM& prm, const HUX_IMG_INF& img, uint8_t fit) {
+  DISTIN_CLBW clbw{};
+  std::memcpy(&clbw, prm.reserved2052, sizeof clbw);
+  if (fit & kFitDecisions) {
+    Fit(clbw.colorRatio, 1, 5000);
+    Fit(clbw.ignWidth, 0, MaxIgnored(img));
+    Fit(clbw.backDistin, 0, 1);
+    Fit(clbw.endDistin, 0, 1);
+  }
+  return clbw;
+}
+
+// Counts, indexes and lengths; the colours themselves stay as fuzzed.
+void FitColourInfo(CIM_INFO& cim) {
+  FitListed(cim.mngKind, kColourKinds);
+  Fit(cim.dstClrIndexInfoNum, 0, 8);
+  for (CIM_CLR_INDEX_INFO& d : cim.dstClrIndexInfo) {
+    Fit(d.srcClrIndexNum, 0, 8);
+    Fit(d.dstClrIndexNo, 0, 2);
+    for (uint8_t& index : d.srcClrIndexNo) Fit(index, 0, 7);
+  }
+  for (HUX_RECT* r : {&cim.exceptRect, &cim.judgeRect}) {
+    Fit(r->left, 0, kReach);
+    Fit(r->top, 0, kReach);
+    Fit(r->right, r->left, kReach);
+    Fit(r->bottom, r->top, kReach);
+  }
+  for (uint32_t* length : {&cim.areaRecInfo.minWidth, &cim.areaRecInfo.minHeight, &cim.areaRecInfo.precision})
+    Fit(*length, 0, kReach);
+  Fit(cim.areaRecInfo.offsetVer, -kReach, kReach);
+  Fit(cim.areaRecInfo.offsetHor, -kReach, kReach);
+  Fit(cim.jdgValidPixel, 0, 64 * 64);
+  Fit(cim.jdgDiffPixel1st2nd, 0, 64 * 64);
+}
+
+void FitSides(HUX_COMPO_INF& compo, RECOGNIZE_INFO& recognize) {
+  Fit(compo.type, IMG_FLT_COMP_L1R2, IMG_FLT_COMP_T2B1);
+  Fit(compo.intvlColor, IMG_FLT_COMP_BLACK, IMG_FLT_COMP_WHITE);
+  Fit(compo.interval, 0, 255);
+  Fit(compo.rotAngle1, IMG_FLT_ANGLE_0, IMG_FLT_ANGLE_270);
+  Fit(compo.rotAngle2, IMG_FLT_ANGLE_0, IMG_FLT_ANGLE_270);
+  Fit(compo.bySize, 0, 1);
+  Fit(recognize.bMirror, 0, 1);
+  Fit(recognize.rotKind, IMG_FLT_ANGLE_0, IMG_FLT_ANGLE_270);
+  Fit(recognize.bInvert, 0, 1);
+}
+
 // The two-sided, colour, composition, division and multi-crop entries on a
 // fresh copy of the image (bare rows, caller's buffer), with their records
 // from the bytes after the filter record. Every block they return is freed.
 void FuzzLayoutAndColour(HUX_IMG_INF img, const std::vector<uint8_t>& pixels, const HUX_IMG_FILTER_PARAM& prm,
-                         Reader& in) {
+                         Reader& in, uint8_t fit) {
   const uint8_t select = in.U8();
   CIM_INFO cim{};
   uint8_t* c = reinterpret_cast<uint8_t*>(&cim);
@@ -83,6 +289,11 @@
   for (size_t i = 0; i < sizeof recognize; ++i) reinterpret_cast<uint8_t*>(&recognize)[i] = in.U8();
   uint8_t table[48];
   for (uint8_t& b : table) b = in.U8();
+  const int divideType = compo.type % 6;  // before fitting, which leaves only 0 ... 3
+  if (fit & kFitLayout) {
+    FitColourInfo(cim);
+    FitSides(compo, recognize);
+  }
 
   std::vector<uint8_t> a = pixels, b = pixels;
   img.pOrgImg = a.data();
@@ -107,10 +318,8 @@
     case 1: {
       HUX_IMG_INF* images[2] = {&img, (select & 8) ? &second : nullptr};
       HUX_IMG_FILTER_PARAM* prms[4] = {&p[0], &p[1], &p[2], &p[3]};
-      DISTIN_CLBW clbw{};
-      std::memcpy(&clbw, prm.reserved2052, sizeof clbw);
-      DISTIN_BLANK blank{};
-      std::memcpy(&blank, prm.reserved2004, sizeof blank < sizeof prm.reserved2004 ? sizeof blank : sizeof prm.reserved2004);
+      DISTIN_CLBW clbw = ReadClbw(prm, img, fit);
+      DISTIN_BLANK blank = ReadBlank(prm, img, fit);
       const DISTIN_CLBW* clbws[2] = {&clbw, &clbw};
       const DISTIN_BLANK* blanks[2] = {&blank, (select & 16) ? &blank : nullptr};
       const RECOGNIZE_INFO* recognizes[2] = {&recognize, &recognize};
@@ -126,7 +335,7 @@
       HUX_IMG_INF out{};
       if (ImgFlt_ComposeImg(&img, &second, &compo, &out) == 0) release(out);
       HUX_IMG_INF half{};
-      if (ImgProDivideImage(&img, &half, nullptr, compo.type % 6) == 0 && compo.type % 6 != 0) release(half);
+      if (ImgProDivideImage(&img, &half, nullptr, divideType) == 0 && divideType != 0) release(half);
       break;
     }
     case 3: {
@@ -198,7 +407,7 @@
   const uint32_t mask = in.U32() & 0xFFFFFF;
   const uint8_t pointerChoice = in.U8();
   const uint8_t outBuffSize = in.U8();
-  (void)in.U8();
+  const uint8_t fit = in.U8();
 
   const uint32_t stride = Stride(width, bits);
   const uint32_t palette = bits == 24 ? 0 : 4u << bits;
@@ -227,6 +436,7 @@
   img.outBuffKind = IMG_FLT_MEMAREA_ORGN;
   img.imgDpiX = dpiX;
   img.imgDpiY = dpiY;
+  if (fit & kFitImage) FitImage(img);
   // Sometimes the image arrives in an hOutBuff block, which may be too small.
   HGLOBAL claimed = nullptr;
   if (flags & 0x80) {
@@ -245,10 +455,14 @@
   size_t rest = size - in.at < sizeof prm ? size - in.at : sizeof prm;
   if (in.at < size) std::memcpy(&prm, data + in.at, rest);
   SanitizePointers(prm, pointerChoice);
+  if (fit & kFitFilter) FitFilter(prm, img);
+  if (fit & kFitSubAreas)
+    for (SUBAREA_PARAM* s : {&prm.subArea1, &prm.subArea2, &prm.subArea3}) FitSubArea(*s, img);
+  if (fit & kFitSteps) FitSteps(prm, bits);
 
   (void)ExportCheckParam(&img, &prm, mask);
   in.at += rest;
-  FuzzLayoutAndColour(img, buffer, prm, in);
+  FuzzLayoutAndColour(img, buffer, prm, in, fit);
 
   const bool tuned = (pointerChoice & 0x20) != 0 && !TuningFolder().empty();
   if (tuned) WriteTuningFile(prm.reserved2052 + 6);
@@ -259,10 +473,8 @@
     if (n < 0 || n > 11) std::abort();
   }
 
-  DISTIN_BLANK blank{};
-  std::memcpy(&blank, prm.reserved2004, sizeof blank < sizeof prm.reserved2004 ? sizeof blank : sizeof prm.reserved2004);
-  DISTIN_CLBW clbw{};
-  std::memcpy(&clbw, prm.reserved2052, sizeof clbw);
+  DISTIN_BLANK blank = ReadBlank(prm, img, fit);
+  DISTIN_CLBW clbw = ReadClbw(prm, img, fit);
   const std::vector<uint8_t> before = buffer;
   DISTIN_BLANK_RESULT blankResult{};
   DISTIN_CLBW_RESULT clbwResult{};
@@ -282,6 +494,7 @@
     HUX_IMG_FILTER_PARAM* prms[3] = {&prm, (pointerChoice & 32) ? &second : nullptr, &second};
     CIM_INFO cim{};
     cim.mngKind = fill;
+    if (fit & kFitLayout) FitListed(cim.mngKind, kColourKinds);
     CIM_INFO* cims[3] = {nullptr, &cim, nullptr};
     HUX_IMG_INF outs[3];
     std::memset(outs, 0xEE, sizeof outs);
